Every request the SDK sends carries the app key, game id, app id, channel, device id and system version from the session store. Reading these must stay cheap: once found, a value should come from memory, not from the bundle or the keychain again. The session store tests do not check this. A store that searched the bundle for the channel on each call would still pass. Please cover it: a found or explicitly set value holds for the running store when its source changes or disappears, a missing one is still looked up, and the bundle is consulted again after a relaunch.

The values in question sit on the path of every request: the app key, game id, app id, channel id, device id and system version are what the SDK attaches to whatever it sends. `ShareVale` documents that it keeps them once they are found and goes back to the source only while a value is missing. That promise separates a memory read from a directory listing, a property list parse or a keychain lookup on each call. It is a performance property, and the tests should hold it in place.

The present checks do not. The channel file case calls `relaunch()`, writes `bundle/DVAppInfo/Channel/1001` and expects `chanelid()` to be "1001". The store is fresh at that point, so it has to look at the disk anyway. A version of the store that listed the channel folder on each call would give the same answer and pass. The same blind spot exists at the end of the device id case, where the advertising identifier is read only after a relaunch.

The general approach explains the gap. The header comment describes tests that write, relaunch and read through a fresh instance, so that anything read must have come from disk. That is right for persistence, but it can never show that a value did not come from disk. For that the test has to do the reverse: keep the same instance, change or remove the source, and see that the answer stays put.

I considered measuring time or counting file accesses instead. A timing threshold would be unreliable on a loaded machine, and counting accesses would need a hook in the store or the bundle class, which is more than this needs. Removing the source is deterministic and uses only public behaviour: if the file is gone and the value is still there, it was in memory. So I add a small `removeBundle()` helper to the fixture next to `writePlist`, and otherwise use public calls that already exist.

The channel case shows the difference with concrete values. Today it ends once `chanelid()` has answered "1001" from the file. In the new lines I then delete the `DVAppInfo` folder and ask again without a relaunch. A store that keeps the channel answers "1001", while one that searches each time would fall through to `Info.plist` and answer "555", failing the check. After a relaunch I do expect "555", because the memory is gone and the plist is still on disk. That last step also proves that the folder was really removed, so the middle check cannot pass by accident.

The plist values need their own case, because the subtle part is a mixture of found and missing ones. I write a `DV.plist` with app key "key1", app id "app1" and agent "agent1" but no game id, and read all four, so the game id is absent. Then I replace the file with "key2", "app2", "agent2" and game id "42". The game id must now be "42", since a missing value is looked up again, while the other three must keep their first values.

This mixture matters because an implementation could easily reload everything whenever one value is missing. That would be wrong in two ways: it would repeat work for values already known, and the identifiers could change in the middle of a session. After the mixed step the case removes the whole bundle and expects "key1", "app1", "agent1" and "42" to remain. Only after a relaunch do all four become absent, which confirms that nothing was left on disk to answer from.

Setters fill the same memory, so they get a case too. It sets the app key to "set-key" and the channel to "set-channel", then writes a plist holding "key1" and "agent1". The set values must win for the running store. After a relaunch the plist values appear, because the setters store nothing on disk. I limit this to the app key and the channel, which probably follow different lookup paths inside the store: one is a plain plist entry, the other has several possible sources.

For the device id I extend the existing case rather than repeat its setup. After the keychain entry is deleted, `createUUID()` returns a different id. The running store has already read the first one, so `idfaStr()` must still return `first`. A store that asked the keychain each time would return the new id here. Further down, once tracking is enabled and "AD-ID" is set in the device facts, the running store must again keep `first`, and the existing check after the relaunch then sees "AD-ID".

The system version is documented as read once, so I read it, change `systemVersion` in the injected `DeviceFacts` and expect the same text. The store probably takes it from those facts, but I do not assert the exact text or what a relaunch gives, because the documentation does not say whether "once" means per store or per process. Checking that the first answer is not empty at least prevents the comparison from being between two empty strings. `DeviceFacts` are reset in the fixture's teardown, so the changed version does not leak into other tests.

The header comment has to change along with this. It says that each `SessionStore` test relaunches and reads from disk, which would be false for the new cases. I restrict that sentence to the tests of stored values and describe the opposite method for values kept in memory, so a later reader understands why some tests deliberately avoid a relaunch.

The existing expectations stay as they are, and the additions go around them. The product code is not touched, so this makes nothing faster by itself. It guards the cheap reads that the store already promises: if someone later drops the caching of one of these values, a named test fails and points to the value that started going back to its source. The extra cost is a few small files in the scratch directory, which the fixture already uses.

@@ -2,10 +2,11 @@
  * Checks the session store behind ShareVale. Values written through it must survive a simulated
  * relaunch. Passwords, sids, tokens and the accounts list must go to the keychain and never into
  * the user-defaults file, and such values found in the defaults are moved out. The device id must
- * live in the keychain, and configuration comes from bundle plists. Each SessionStore test writes
- * through the singleton, calls relaunch, and reads through a fresh instance, so anything it reads
- * must have come from disk. The file also checks that DVKeyChain archives objects and that
- * DeveicePlatform maps machine names.
+ * live in the keychain, and configuration comes from bundle plists. The tests of stored values
+ * write through the singleton, call relaunch, and read through a fresh instance, so anything they
+ * read must have come from disk. The checks of values kept in memory do the opposite: they change
+ * or remove the source without a relaunch, so a value that stays the same was not read again. The
+ * file also checks that DVKeyChain archives objects and that DeveicePlatform maps machine names.
  */
 #include "oskit/foundation/Keychain.h"
 #include "oskit/foundation/PropertyList.h"
@@ -30,6 +31,11 @@
     // configuration test expects DV.plist and Info.plist to be found.
     void writePlist(const std::string& relative, const Value& dictionary) {
         scratch.write("bundle/" + relative, *oskit::propertyListBytes(dictionary, oskit::PropertyListFormat::Xml));
+    }
+    // Removes the whole bundle: a configuration value that still reads the same afterwards can
+    // only come from the store's memory.
+    void removeBundle() {
+        std::filesystem::remove_all(scratch / "bundle");
     }
     // Reads the standard suite file as plain text, so the checks below find a key or value
     // wherever it is stored. If the file does not exist the stream is empty and the result is "".
@@ -156,6 +162,8 @@
     // Once the keychain entry under kDeviceIdKey is deleted, createUUID produces a different id.
     DVKeyChain::deleteKeyData(URLEncode::kDeviceIdKey);
     EXPECT_NE(URLEncode::createUUID(), first);
+    // The running store has read the id already and does not go to the keychain again.
+    EXPECT_EQ(ShareVale::sharedInstance()->idfaStr().string(), first);
 
     // With tracking enabled and an identifier set, idfaStr returns that identifier after the next
     // launch instead of the keychain id.
@@ -163,6 +171,8 @@
     facts.advertisingTrackingEnabled = true;
     facts.advertisingIdentifier = "AD-ID";
     oskit::DeviceFacts::setCurrent(facts);
+    // Until that launch the store keeps the id it has.
+    EXPECT_EQ(ShareVale::sharedInstance()->idfaStr().string(), first);
     relaunch();
     EXPECT_EQ(ShareVale::sharedInstance()->idfaStr().string(), "AD-ID");
 }
@@ -196,6 +206,47 @@
     // A file named 1001 under DVAppInfo/Channel overrides both plists, which are still on disk.
     scratch.write("bundle/DVAppInfo/Channel/1001", "");
     EXPECT_EQ(ShareVale::sharedInstance()->chanelid().string(), "1001");
+
+    // The channel is kept once found: without its file the running store still answers "1001", and
+    // the next launch falls back to Info.plist.
+    std::filesystem::remove_all(scratch / "bundle/DVAppInfo");
+    EXPECT_EQ(ShareVale::sharedInstance()->chanelid().string(), "1001");
+    relaunch();
+    EXPECT_EQ(ShareVale::sharedInstance()->chanelid().string(), "555");
+}
+
+// Every request carries these values, so one that was found must not cost another read of the
+// bundle.
+TEST_F(SessionStore, FoundConfigurationIsKeptInMemoryUntilTheNextLaunch) {
+    writePlist("DV.plist", Value::dictionary({{"DOLVEX_APPKEY", "key1"}, {"DOLVEX_APPID", "app1"},
+                                             {"DOLVEX_AGENT", "agent1"}}));
+    auto store = ShareVale::sharedInstance();
+    EXPECT_EQ(store->appKey().string(), "key1");
+    EXPECT_EQ(store->appID().string(), "app1");
+    EXPECT_EQ(store->chanelid().string(), "agent1");
+    EXPECT_TRUE(store->gameID().isAbsent());
+
+    // The missing game id is looked up again, which must not refresh the values already found.
+    writePlist("DV.plist", Value::dictionary({{"DOLVEX_APPKEY", "key2"}, {"DOLVEX_GAMEID", "42"},
+                                             {"DOLVEX_APPID", "app2"}, {"DOLVEX_AGENT", "agent2"}}));
+    EXPECT_EQ(store->gameID().string(), "42");
+    EXPECT_EQ(store->appKey().string(), "key1");
+    EXPECT_EQ(store->appID().string(), "app1");
+    EXPECT_EQ(store->chanelid().string(), "agent1");
+
+    removeBundle();
+    EXPECT_EQ(store->appKey().string(), "key1");
+    EXPECT_EQ(store->gameID().string(), "42");
+    EXPECT_EQ(store->appID().string(), "app1");
+    EXPECT_EQ(store->chanelid().string(), "agent1");
+
+    // A new launch has nothing in memory and finds no bundle.
+    relaunch();
+    store = ShareVale::sharedInstance();
+    EXPECT_TRUE(store->appKey().isAbsent());
+    EXPECT_TRUE(store->gameID().isAbsent());
+    EXPECT_TRUE(store->appID().isAbsent());
+    EXPECT_TRUE(store->chanelid().isAbsent());
 }
 
 TEST_F(SessionStore, KeychainObjectsAreArchivedAndAnUnreadableOneIsLogged) {
@@ -215,6 +266,31 @@
     EXPECT_TRUE(logged("Unarchive of bad failed: "));
     DVKeyChain::deleteKeyData("k");
     EXPECT_TRUE(DVKeyChain::load("k").isAbsent());
+}
+
+// The setters fill the same memory, so a set value is used without asking the bundle.
+TEST_F(SessionStore, ASetConfigurationValueIsUsedInPlaceOfTheBundle) {
+    auto store = ShareVale::sharedInstance();
+    store->setAppKey("set-key");
+    store->setChanelid("set-channel");
+    writePlist("DV.plist", Value::dictionary({{"DOLVEX_APPKEY", "key1"}, {"DOLVEX_AGENT", "agent1"}}));
+    EXPECT_EQ(store->appKey().string(), "set-key");
+    EXPECT_EQ(store->chanelid().string(), "set-channel");
+
+    // Set values are not stored, so the next launch reads the plist.
+    relaunch();
+    EXPECT_EQ(ShareVale::sharedInstance()->appKey().string(), "key1");
+    EXPECT_EQ(ShareVale::sharedInstance()->chanelid().string(), "agent1");
+}
+
+TEST_F(SessionStore, TheSystemVersionIsReadOnce) {
+    auto store = ShareVale::sharedInstance();
+    const std::string version = store->version().string();
+    EXPECT_FALSE(version.empty());
+    oskit::DeviceFacts facts = oskit::DeviceFacts::current();
+    facts.systemVersion = "changed-" + facts.systemVersion;
+    oskit::DeviceFacts::setCurrent(facts);
+    EXPECT_EQ(store->version().string(), version);
 }
 
 // Known identifiers map to display names, both simulator architectures map to "Simulator", and
